In `FtpStream`, `read`, `waitForData`, `waitForUploadStart` and `write` each carry their own copy of the same waiting loop: lock, test, sleep on `m_cv` off the window thread, otherwise wait in an event loop. Each copy also states its wake-up condition several times, so a change to the condition or to the locking has to be repeated in step, and a slip could hang or spin a transfer. The waiting should be written once and each condition stated once. Results, byte counts, failure reporting and behaviour on either kind of thread must stay exactly as they are.

Four functions of `FtpStream` wait for the worker: `read`, `waitForData`, `waitForUploadStart` and `write`. Each does so with the same skeleton. An endless loop opens a scope, locks `m_mutex` and returns if its condition holds. Off the window thread it sleeps on `m_cv` and continues. On the window thread it leaves the scope, so that the mutex is released, and calls `waitForWake`. Only the condition and the few lines that produce the result differ between the four.

The repetition goes further than the skeleton, because each function also repeats its condition. In `read`, `available() >= size || m_finished` stands in the `if`, again in the predicate for `m_cv.wait` and again in the lambda for `waitForWake`. `write` splits the condition over two `if` statements and then repeats it in both waits. These copies must agree, yet nothing enforces that. If a wait accepted a state that the `if` above it does not, the loop would spin. If a wait demanded more than the `if`, the caller could sleep although its result is ready.

What I want is one private function that takes the condition and returns once it holds. The important design question is what it does with the mutex. If it released the mutex before returning, each caller would have to lock again and would then be looking at a state that may have moved on since the test. So the function, which I call `waitUntil`, returns the `std::unique_lock` still held. The caller then evaluates its result under the same lock that covered the successful test, which is what the present code does as well.

Inside, `waitUntil` locks `m_mutex` and loops while `ready()` is false. Off the window thread it calls `m_cv.wait(lock, ready)`, which comes back with the mutex held and the condition true, so the loop ends at the next test. On the window thread it unlocks, calls `waitForWake(ready)` and locks again. The unlock is essential: the worker needs the mutex to record progress, and `waitForWake` probably takes it too for a check of its own. Today the closing brace of the inner scope does this release; in the shared function it becomes an explicit `unlock`, which is easier to notice.

The loop around `waitForWake` has to stay, because a wake only says that something progressed, not that this caller's condition is met. Take a `read` of 1024 bytes on the window thread that is woken when 600 bytes are buffered and the transfer is still running. Under the present lines the `if` fails and the function waits again. Under the new lines `ready()` is false, so `waitUntil` goes round once more, and `read` continues only when 1024 bytes are there or `m_finished` is set.

I considered merging the four functions themselves, with a mode argument or a callback for the result. That would hide differences that matter. `waitForUploadStart` treats any failure as a failure, while `waitForData` counts a failed transfer that left bytes as a success. Those rules deserve to remain visible in the function they belong to, next to the comments that justify them. Sharing only the wait removes what is truly identical and leaves the rest in place.

`read` is the case that needs the most care, since it changes the buffer after the wait. Suppose the transfer failed with 3000 bytes buffered and the caller asks for blocks of 1024. Today the first two calls return 1024 bytes each; the third finds 952, clears the buffer, sets `m_pos` to 0 and returns false. With the new lines the condition holds at once on all three calls because `m_finished` is set, the same failure test rejects the third, and the first two copy and consume as before. After a transfer that ended well, the third call delivers the 952 bytes in both versions.

`read` also releases the lock before `m_cv.notify_all()`, so that a worker waiting for room does not wake only to block on the mutex. For that reason its lock must be a modifiable variable, and it keeps the explicit `lock.unlock()`. The other three only compute a return value. They can hold the lock as a `const` local, which is destroyed after the return expression has been evaluated, so the members are still read under the mutex.

In `write` the two returns collapse into one. After the wait, either the buffer is empty or the transfer has finished, so `return available() == 0` covers both. If curl takes all of 500 bytes and then ends, `available()` is 0 and the result is true, as now. If it takes 200 and ends, 300 remain and the result is false, as now. The present comment says that the empty buffer is tested before `m_finished`; with a single test it should say instead that the buffer alone decides.

One small cost is that the condition is now turned into a `std::function` on every call, even when no wait is needed, whereas today that happens only on the way into `waitForWake`. The lambdas capture very little, and `read` copies a whole block of bytes anyway, so I accept this. Taking the same parameter type as `waitForWake` also lets the condition be passed on without another conversion, and I prefer that to making the function a template.

Nothing changes for callers. The update window reads its remote file through `InternetReadFile` in blocks, and it keeps getting the same counts and the same false result on a broken transfer. The signatures of the four functions stay, and `waitUntil` is private to the stream class, so no declaration elsewhere is affected.

The existing tests of the client should pass untouched, since this is purely a restructuring. The behaviour worth pinning down is the point where a wait meets the end of a transfer: a last block shorter than the requested size, a download that breaks off with a partial block buffered, an empty remote file, and an upload that the server refuses on open. Each of these is worth running both on the window thread and on another thread, because the two paths through `waitUntil` are the part that all four functions now depend on.

@@ -143,77 +143,44 @@
     bool read(char* buffer, int size, int& got)
     {
         got = 0;
-        for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                // A count below size is handed out only at the end of the file, and 0 means that
-                // nothing is left. size must stay within kStreamBuffer, because the worker stops
-                // filling there and a larger request would not be met.
-                if (available() >= size || m_finished) {
-                    // After a failure whole blocks are still delivered, but a short rest is thrown
-                    // away. With 3000 bytes buffered and blocks of 1024, two reads succeed and the
-                    // third, finding 952, reports the failure; after a good transfer it would
-                    // return those 952.
-                    if (m_finished && m_code != CURLE_OK && available() < size) {
-                        m_buffer.clear();
-                        m_pos = 0;
-                        return false;
-                    }
-                    got = int(std::min<qsizetype>(size, available()));
-                    memcpy(buffer, m_buffer.constData() + m_pos, size_t(got));
-                    consume(got);
-                    lock.unlock();
-                    // Room was made in the buffer, which a worker waiting in writeCallback needs
-                    // to go on.
-                    m_cv.notify_all();
-                    return true;
-                }
-                if (!onWindowThread()) {
-                    m_cv.wait(lock, [&] { return available() >= size || m_finished; });
-                    continue;
-                }
-            }
-            waitForWake([&] { return available() >= size || m_finished; });
-        }
+        // A count below size is handed out only at the end of the file, and 0 means that nothing is
+        // left. size must stay within kStreamBuffer, because the worker stops filling there and a
+        // larger request would not be met.
+        auto lock = waitUntil([&] { return available() >= size || m_finished; });
+        // After a failure whole blocks are still delivered, but a short rest is thrown away. With
+        // 3000 bytes buffered and blocks of 1024, two reads succeed and the third, finding 952,
+        // reports the failure; after a good transfer it would return those 952.
+        if (m_finished && m_code != CURLE_OK && available() < size) {
+            m_buffer.clear();
+            m_pos = 0;
+            return false;
+        }
+        got = int(std::min<qsizetype>(size, available()));
+        memcpy(buffer, m_buffer.constData() + m_pos, size_t(got));
+        consume(got);
+        lock.unlock();
+        // Room was made in the buffer, which a worker waiting in writeCallback needs to go on.
+        m_cv.notify_all();
+        return true;
     }
 
     /// Waits for the first bytes or the end; false when the transfer ended in failure.
     bool waitForData()
     {
-        for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                // An empty file that arrived without error counts as success, as does a failed
-                // transfer that still left bytes to read; the failure then shows up in read().
-                if (available() > 0 || m_finished)
-                    return !(m_finished && m_code != CURLE_OK && available() == 0);
-                if (!onWindowThread()) {
-                    m_cv.wait(lock, [&] { return available() > 0 || m_finished; });
-                    continue;
-                }
-            }
-            waitForWake([&] { return available() > 0 || m_finished; });
-        }
+        const auto lock = waitUntil([&] { return available() > 0 || m_finished; });
+        // An empty file that arrived without error counts as success, as does a failed transfer
+        // that still left bytes to read; the failure then shows up in read().
+        return !(m_finished && m_code != CURLE_OK && available() == 0);
     }
 
     /// Upload: waits until the server has accepted the file (curl asks for its first bytes only then)
     /// or the transfer ended; false when it ended in failure.
     bool waitForUploadStart()
     {
-        for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                // Unlike waitForData, a failure counts here even when nothing else is known, since
-                // an upload has no received bytes to hand out first.
-                if (m_asked || m_finished)
-                    return !(m_finished && m_code != CURLE_OK);
-                if (!onWindowThread()) {
-                    m_cv.wait(lock, [&] { return m_asked || m_finished; });
-                    continue;
-                }
-            }
-            waitForWake([&] { return m_asked || m_finished; });
-        }
+        const auto lock = waitUntil([&] { return m_asked || m_finished; });
+        // Unlike waitForData, a failure counts here even when nothing else is known, since an
+        // upload has no received bytes to hand out first.
+        return !(m_finished && m_code != CURLE_OK);
     }
 
     /// Upload: hands the bytes to the transfer and waits until it has taken them all; false when the
@@ -228,23 +195,11 @@
             m_buffer.append(data);
         }
         m_cv.notify_all();
-        for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                // Tested before m_finished: if curl took everything and then ended, this write
-                // still counts as done. Taken by curl does not mean stored by the server; that is
-                // known only after stop().
-                if (available() == 0)
-                    return true;
-                if (m_finished)
-                    return false;
-                if (!onWindowThread()) {
-                    m_cv.wait(lock, [&] { return available() == 0 || m_finished; });
-                    continue;
-                }
-            }
-            waitForWake([&] { return available() == 0 || m_finished; });
-        }
+        const auto lock = waitUntil([&] { return available() == 0 || m_finished; });
+        // The buffer alone decides: if curl took everything and then ended, this write still
+        // counts as done. Taken by curl does not mean stored by the server; that is known only
+        // after stop().
+        return available() == 0;
     }
 
     /// Ends the transfer: an upload is finished with what was written, a download is abandoned.
@@ -291,6 +246,24 @@
     {
         if (m_loop)
             m_loop->quit();
+    }
+    /// Waits until ready() holds, which is tested under the mutex. The mutex is still locked on
+    /// return, so the caller acts on the very state that ended the wait.
+    std::unique_lock<std::mutex> waitUntil(const std::function<bool()>& ready)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!ready()) {
+            if (!onWindowThread()) {
+                m_cv.wait(lock, ready);
+                continue;
+            }
+            // Released while the event loop runs, as the worker needs the mutex to make progress.
+            // A wake tells only of some progress, so ready() is tested again afterwards.
+            lock.unlock();
+            waitForWake(ready);
+            lock.lock();
+        }
+        return lock;
     }
     /// Sleeps in a local event loop until the worker reports progress (or has already done so).
     void waitForWake(const std::function<bool()>& ready)
